The silent sound server tests can hang or pass where they should fail. A call that never returns, even after the server runs on, holds the test although the comment promises a failure. The pause can also end while the last call is still being judged. A device list that fails without giving a reason counts as success, and time spent creating the volume control goes unmeasured. Please make these cases fail within a bounded time and name the call at fault, including the last result when a call does not recover. The existing checks must stay.

These tests exist to show that a stopped sound server cannot hold up the program. That only works if the tests themselves cannot be held up and cannot mistake a wrong answer for a right one. Reading the present lines with that in mind, I find four places where the promise is weaker than it looks.

The first is the thread each call runs on while the server is paused. The comment says that a call that never comes back fails the test instead of holding it. However, the future comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. A call that merely waits for the server ends after the resume, so the assumption in the comment holds for it. A call that is deadlocked does not end: `ADD_FAILURE` records the problem at 2000 ms, and then the destruction of the `calls` vector blocks without a limit.

The remedy is a future that does not join. A `std::packaged_task` moved into a detached `std::thread` gives one, because its future can be destroyed while the task is still running. I put that into a small helper, `Started`, which copies the call's `std::function` into the task, so the thread refers to nothing local to the test. The price is that a stuck thread may outlive the test, but that happens only when the test has already failed.

Dropping the implicit join means I have to say explicitly what happens to late calls. Today a late call is reported once and then forgotten, while the recovery loop starts calls on the main thread. I keep the late futures together with their names and wait for each one once the server runs on. If one is still not back, an `ASSERT_TRUE` ends the test there, because the recovery loop would probably get stuck in the same call, this time on the main thread where nothing can interrupt it.

I considered running the recovery loop through `Started` as well, and decided against it. There the opens are expected to succeed, and the device interface says that a device's events arrive on the thread that opened it, while capture hands its data to the main thread. A successful open on a short-lived thread without an event loop would be a different situation from the one tested now. The paused phase already uses separate threads, so it keeps its present arrangement.

The second weakness is the length of the pause. `Paused` resumes the daemon after `MaxMilliseconds` at the latest, and the present value is 8000. For four calls, each given `kBackWithin` of 2000 ms, the waits alone can add up to exactly 8000 ms. If the earlier calls all hang, the server may run on just as the last one is being judged, and that call can then return `Ok` or come back in time for the wrong reason. A fifth call would make the shortfall certain in that case.

So the limit should follow from the number of waits instead of being a literal. `StoppedThrough` gives one `kBackWithin` more than the waits need: for four calls it yields 10000 ms, which leaves 2000 ms spare. Pausing separately for each call would also isolate them, but it would stop and resume the daemon repeatedly and change what the test exercises. In the normal case nothing takes longer, because the destructor of `Paused` resumes the server as soon as the block ends.

The third weakness is in `Listed`. It initialises `why` to `Ok` and returns it when `ListSoundDevices` gives nothing. Suppose the list fails and leaves `why` untouched: `Listed` returns 0, and the recovery check takes that for a working list. With `why` starting at `kNoReasonGiven`, the same input gives -1, which equals neither `Ok` nor `NoAnswer`, so it fails in every phase. A list that succeeds still gives `Ok`, and a list that fails with `NoAnswer` still gives 1101.

That distinction helps only if somebody can read it. The recovery check currently prints the call's name but not what the call kept returning, so a refusal and a missing reason look alike. I store each attempt's result and print the last one. The macro evaluates its condition before the message, so the printed value is the one from the final attempt.

The fourth weakness is in the volume test. `WaitUntil` starts counting only after `CreateVolumeBackend` has returned. If creating the backend blocked for 3000 ms and `OnNoAnswer` fired shortly afterwards, the present checks could all pass, although the window's thread would have stood still for longer than `kBackWithin`. I measure the creation with `steady_clock` and compare it with that same limit, so 3000 ms now fails.

The time alone would still accept a creation that waits out a shorter server time limit, so I also check that `NoAnswer` is false directly after creation. The backend interface promises that every call returns at once and never waits for the server, so the limit should still be running at that point. This does not conflict with the later expectation that `NoAnswer` is true, since the event loop has run in between and the callback has been seen. There are two waits in this block, creation and answer, so its pause limit becomes 6000 ms, which covers both with room to spare.

The 10000 ms allowed for recovery now also applies to the late calls, so I give it a name and use it in both tests. What remains to be checked on a real run is the failing path: a call that deliberately never returns should produce its two failure messages and let the test function end. A list without a reason should show -1 in the recovery message. On the passing path, the expected results are the ones checked today, plus the two new conditions on creating the volume control.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using testsupport::PrivatePulse;
@@ -24,6 +27,16 @@
 
 // What the window's thread would wait for: the program holds up no longer.
 constexpr auto kBackWithin = std::chrono::milliseconds(2000);
+// How long the server may take to serve again once it runs on.
+constexpr auto kWorksAgainWithin = std::chrono::milliseconds(10000);
+
+// The limit of a pause that has to outlast Waits waits of kBackWithin, one
+// after the other: one more than they take at worst, so the server does not
+// run on while the last is still being judged.
+constexpr int StoppedThrough(int Waits)
+{
+    return int(kBackWithin.count()) * (Waits + 1);
+}
 
 const platform::TWaveFormat kFormat{8000, 1, platform::TSampleType::Int16};
 
@@ -32,9 +45,13 @@
     std::function<int()> run;
 };
 
+// Listed's result for a list that failed and did not say why; no WaveResult,
+// so it never passes for Ok.
+constexpr int kNoReasonGiven = -1;
+
 int Listed(bool Inputs)
 {
-    int why = Ok;
+    int why = kNoReasonGiven;
     return platform::ListSoundDevices(Inputs, &why) ? Ok : why;
 }
 
@@ -55,6 +72,16 @@
     {"output list", [] { return Listed(false); }},
 };
 
+// Runs the call on a thread of its own. Unlike one from std::async, the
+// future does not wait for the thread when it is destroyed.
+std::future<int> Started(const Call& What)
+{
+    std::packaged_task<int()> task(What.run);
+    std::future<int> back = task.get_future();
+    std::thread(std::move(task)).detach();
+    return back;
+}
+
 TEST(SoundServerSilentPulse, OpensAndListsComeBackSayingSoAndWorkOnceItRunsOn)
 {
     PrivatePulse pulse({"out"}, {{"tone", 440}});
@@ -63,22 +90,35 @@
         ASSERT_EQ(call.run(), Ok) << call.what << " before the server stopped";
 
     // Each on a thread of its own, so a call that never comes back fails
-    // the test instead of holding it; they end after the server runs on.
-    std::vector<std::future<int>> calls;
+    // the test instead of holding it. Those not back in time are kept: they
+    // are due once the server runs on.
+    std::vector<std::pair<const char*, std::future<int>>> late;
     {
-        PrivatePulse::Paused paused(pulse, 8000);
+        PrivatePulse::Paused paused(pulse, StoppedThrough(int(kCalls.size())));
         for (const Call& call : kCalls) {
-            calls.push_back(std::async(std::launch::async, call.run));
-            std::future<int>& back = calls.back();
+            std::future<int> back = Started(call);
             if (back.wait_for(kBackWithin) != std::future_status::ready) {
                 ADD_FAILURE() << call.what << ": not back within 2 s";
+                late.emplace_back(call.what, std::move(back));
                 continue;
             }
             EXPECT_EQ(back.get(), NoAnswer) << call.what;
         }
     }
-    for (const Call& call : kCalls)
-        EXPECT_TRUE(WaitUntil([&] { return call.run() == Ok; }, 10000)) << call.what << " after the server ran on";
+    // The calls after these run on this thread, and one that is stuck for
+    // good would hold it: end here then.
+    for (const auto& [what, back] : late)
+        ASSERT_TRUE(back.wait_for(kWorksAgainWithin) == std::future_status::ready)
+            << what << ": not back after the server ran on either";
+    for (const Call& call : kCalls) {
+        int result = kNoReasonGiven;
+        const auto works = [&] {
+            result = call.run();
+            return result == Ok;
+        };
+        EXPECT_TRUE(WaitUntil(works, int(kWorksAgainWithin.count())))
+            << call.what << " after the server ran on, last result " << result;
+    }
 }
 
 TEST(SoundServerSilentPulse, TheVolumeControlSaysSoAndIsReadyOnceItRunsOn)
@@ -87,8 +127,16 @@
     ASSERT_TRUE(pulse.Ready()) << pulse.Error().toStdString();
     std::unique_ptr<platform::IVolumeBackend> volume;
     {
-        PrivatePulse::Paused paused(pulse, 8000);
+        // Two waits: for the control to be made and for it to say so.
+        PrivatePulse::Paused paused(pulse, StoppedThrough(2));
+        const auto begun = std::chrono::steady_clock::now();
         volume = platform::CreateVolumeBackend();
+        const auto made = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        // The window's thread makes it, so that must not wait for the server:
+        // the server's time limit is still running here.
+        EXPECT_LT(made.count(), kBackWithin.count()) << "ms to make the volume control";
+        EXPECT_FALSE(volume->NoAnswer()) << "making the volume control waited for the server";
         int told = 0;
         volume->OnNoAnswer = [&] { ++told; };
         EXPECT_TRUE(WaitUntil([&] { return told == 1; }, int(kBackWithin.count())));
@@ -96,7 +144,7 @@
         EXPECT_FALSE(volume->Ready());
         volume->OnNoAnswer = nullptr;
     }
-    EXPECT_TRUE(WaitUntil([&] { return volume->Ready(); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return volume->Ready(); }, int(kWorksAgainWithin.count())));
     EXPECT_FALSE(volume->NoAnswer());
     EXPECT_TRUE(volume->Devices().contains("Null Output")) << volume->Devices().join(", ").toStdString();
 }
